percentDecode is public in the UI request header, but its tests never check it directly, so a mistake in decoding would show up only indirectly, as a wrong file answer. Pin down its promised results for valid, doubly escaped and malformed input.

The using declarations at the top bring in mimeTypeForPath and resolveUiRequest, but not percentDecode, although the header declares all three. The header promises that percentDecode decodes %XX escapes and returns false for a '%' that does not start two hex digits. It also says that resolveUiRequest decodes the path once. Decoding is probably exercised through resolveUiRequest, but that is an indirect way to check it.

The indirect route is weak because resolveUiRequest returns false for everything it does not serve. A false result for a doubly escaped path could mean a bad escape or simply that no such file exists, and the decoded text is never seen. More requests in the file tree would keep that ambiguity. I therefore call percentDecode itself from a table of inputs and expected texts, with a null expectation for refusal. It needs no temporary folder, so a plain TEST is enough, like the one for MIME types.

The table covers the empty string, hex digits in both letter cases, a literal plus sign, and three malformed endings or digits. Today no direct check says what "/a%2520b.css" gives; the new one requires "/a%20b.css", because only "%25" is an escape there and a second pass would wrongly produce a space. Likewise "%2e%2E" must give "..", while "/style%2" must return false because the second digit is missing. The plus sign stays as it is, since the contract mentions only %XX escapes.

I leave two points unasserted because the header does not settle them for percentDecode: what the output string holds after a refusal, and how an encoded NUL is treated at this level. The header assigns the NUL refusal to resolveUiRequest. Each case starts with a fresh output string, so the checks do not depend on whether old content is cleared. Each failure message prints the input, which identifies the case without a separate name.

@@ -12,6 +12,7 @@
 
 namespace fs = std::filesystem;
 using ostra::mimeTypeForPath;
+using ostra::percentDecode;
 using ostra::resolveUiRequest;
 
 namespace {
@@ -112,6 +113,29 @@
   EXPECT_FALSE(resolveUiRequest((base / "ui-link").string(), "/../ui2/secret.txt", file));
 }
 
+// Decoding is a single pass: in "%2520" only "%25" is an escape, so the result is "%20" and not
+// a space.
+TEST(UiPercentDecode, DecodesOnceAndRefusesBadEscapes) {
+  struct Case {
+    const char* text;
+    const char* decoded; // null for refused
+  } const kCases[] = {
+      {"", ""},
+      {"/a%20b.css", "/a b.css"},
+      {"%2e%2E", ".."},
+      {"/a%2520b.css", "/a%20b.css"},
+      {"/a+b.css", "/a+b.css"},
+      {"/style%", nullptr},
+      {"/style%2", nullptr},
+      {"/style%2g.css", nullptr},
+  };
+  for (const Case& c : kCases) {
+    std::string out;
+    EXPECT_EQ(percentDecode(c.text, out), c.decoded != nullptr) << c.text;
+    if (c.decoded) EXPECT_EQ(out, c.decoded) << c.text;
+  }
+}
+
 // The extension is what follows the last dot of the last path part, in any letter case. So
 // /app.js.map counts as "map", and /dir.css/file has none and gets the general binary type.
 TEST(UiMimeTypes, ByLowerCaseExtension) {
